When a comparison of a DisplayScene or a ColorAdjustment fails in the display scene tests, googletest can only show the raw bytes of the records. The output does not say which field is wrong, and the built-in scene checks do not always say which scene failed. Please make these failures readable. A failed scene comparison should name the fields that differ, with the expected and actual values. A failed adjustment check should show the adjustment's numbers, or say that there is none. Failures inside the built-in loops should identify the scene. What the tests accept must stay the same.

The checks in these tests compare whole records with `EXPECT_EQ`. `DisplayScene` and `ColorAdjustment` both have a defaulted `operator==`, so the comparison itself is sound. Neither of them has a stream operator or a `PrintTo` function in its header, so googletest falls back to a dump of the object's bytes. For a scene, those bytes include the internals of strings, a map and a vector, which tell a reader nothing about the contents.

The worst case is the check of the shipped table, which compares two whole vectors of scenes in one `EXPECT_EQ`. If a single gain in a single scene drifts, the failure says that the vectors differ and prints bytes. The loop over the built-ins in the first test has a smaller gap. Only its `ASSERT_TRUE` streams `scene.id`, so a failure of the hardware action check or of the fallback comparison does not say which scene was being examined.

Both records already have a readable form, because `toJson` writes every field under its own name and `dumpJson` turns the result into text. I therefore build the diagnostics on JSON and do not write a second list of fields by hand. A hand-written list would have to follow every new field, and a forgotten one would produce a failure message with no visible cause.

The obvious alternative is a `PrintTo` overload for each record. It would have to sit directly in `quorvane`, because argument-dependent lookup does not find functions in the unnamed namespace that holds these tests. Another test file could then define the same function, or could instantiate googletest's printer for the same type without it, and either would break the one-definition rule. Functions in the unnamed namespace, used through `EXPECT_PRED_FORMAT2`, avoid that risk. They also let me report only what differs, which a printer cannot do because it sees one value at a time.

For adjustments, `sameAdjustment` takes two optionals, so it accepts both the result of `adjustment()` and a plain `ColorAdjustment` such as `dimmed(0.5)`. On failure it prints both sides in full through `describe`. An adjustment is a short flat record, so two lines of JSON are easy to compare. An empty optional is reported as "no adjustment". The two `EXPECT_FALSE` checks on an optional adjustment stream the same description, because a bare "Actual: true" does not say which adjustment turned up where none was expected.

A scene is nested and longer, so `sameScene` reports by path. It flattens the JSON of both scenes into objects keyed by JSON pointer, takes the union of the keys and lists the paths whose values differ. The union matters because a field can exist on one side only. `toJson` leaves out an unset optional, and a lost map entry or hardware action removes several paths at once. A path missing on one side is shown as `absent`. That cannot be confused with a string of the same text, since JSON strings are printed with their quotes.

Two details of this approach deserve care. `flatten()` turns an empty array or object into null, so a scene that loses its only action shows `/hardwareActions` as null on the actual side, next to the absent paths of the action. That is still clear, and the comment on the function mentions it. JSON also has no NaN, so two scenes that differ only because of a NaN would fail without any listed path. The verdict still comes from `operator==`, never from the JSON, so such a case would be poorly explained but not missed.

Take the resolution test, and suppose that `adjustment("B")` wrongly returned the entry for "A". Under the present `EXPECT_EQ`, the failure shows an optional holding a block of bytes against another block of bytes. With `sameAdjustment`, the actual line starts with `{"softwareBrightness":0.5` and the expected line starts with `{"softwareBrightness":0.8`. The reader sees at once that the dimmer entry was used in place of the fallback.

Now suppose that the round trip dropped the action's note. At present the failure is again two byte dumps of whole scenes. With `sameScene` it has one detail line, `/hardwareActions/0/note: expected "메모", actual absent`. This points directly at the field whose coding is broken, and the unaffected fields are left out.

For the shipped table, I compare the sizes first and then each pair of scenes by index. Equal sizes together with equal elements in order is exactly what vector equality means, so the check is as strict as before. The size check has to be an `ASSERT_EQ`, because indexing past the end of the shorter vector would be undefined. Each pair runs under a `SCOPED_TRACE` with the expected id, since the expression text `scenes[i]` does not identify a scene. The loop over built-ins in the round trip test gets a trace with its own id. In the first test the trace also replaces the id streamed by `ASSERT_TRUE`, so that every check in that loop carries it.

Diagnostic code normally runs only when something is already broken, so a mistake in it could stay hidden for a long time. I want a small test that calls `sameScene` directly with two scenes whose fallback brightness is 0.25 and 0.5. It should pin down the complete message, which proves that the differing path is reported with the values on the correct sides and that equal fields stay out. The same test should confirm that a scene compared with itself succeeds and that `describe` handles an empty optional.

Nothing outside the tests has to change. The helpers use `toJson` and `dumpJson`, which the program already provides, along with `flatten`, `update` and `items` from the JSON library behind `Json`. I include `<cstddef>`, `<optional>`, `<string>` and `<vector>` directly, because the tests name types from all four and should not depend on other headers to supply them.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "models/coding/json_coding.hpp"
 #include "models/presets/display_scene.hpp"
 
@@ -21,16 +26,74 @@
     return adjustment;
 }
 
+// Googletest would print these records as raw bytes, so failures show their JSON form instead.
+std::string describe(const std::optional<ColorAdjustment>& adjustment) {
+    return adjustment ? dumpJson(adjustment->toJson<OrderedJson>()) : "no adjustment";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both adjustments in full.
+::testing::AssertionResult sameAdjustment(const char* actualText, const char* expectedText,
+                                          const std::optional<ColorAdjustment>& actual,
+                                          const std::optional<ColorAdjustment>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << ":\n  expected "
+           << describe(expected) << "\n  actual " << describe(actual);
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports the JSON path of each differing field. An empty
+// map or list appears as null, a path that one side lacks as absent.
+::testing::AssertionResult sameScene(const char* actualText, const char* expectedText,
+                                     const DisplayScene& actual, const DisplayScene& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const Json actualFields = actual.toJson<Json>().flatten();
+    const Json expectedFields = expected.toJson<Json>().flatten();
+    const auto shown = [](const Json& fields, const std::string& path) {
+        const auto it = fields.find(path);
+        return it == fields.end() ? std::string("absent") : dumpJson(*it);
+    };
+    Json paths = expectedFields;
+    paths.update(actualFields);
+    auto failure = ::testing::AssertionFailure()
+                   << actualText << " differs from " << expectedText << ":";
+    for (const auto& field : paths.items()) {
+        const auto wanted = shown(expectedFields, field.key());
+        const auto got = shown(actualFields, field.key());
+        if (wanted != got)
+            failure << "\n  " << field.key() << ": expected " << wanted << ", actual " << got;
+    }
+    return failure;
+}
+
+TEST(DisplaySceneDiagnostics, ReportNamesTheDifferingField) {
+    DisplayScene expected;
+    expected.id = "custom-1";
+    expected.fallbackAdjustment = dimmed(0.5);
+    DisplayScene actual = expected;
+    actual.fallbackAdjustment = dimmed(0.25);
+    EXPECT_TRUE(sameScene("actual", "expected", actual, actual));
+    const auto result = sameScene("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual differs from expected:\n"
+                 "  /fallbackAdjustment/softwareBrightness: expected 0.5, actual 0.25");
+    EXPECT_EQ(describe(std::nullopt), "no adjustment");
+}
+
 TEST(DisplayScene, BuiltInsCoverEveryDisplayThroughTheirFallback) {
     const auto& scenes = DisplayScene::builtIns();
     for (const auto& scene : scenes) {
+        SCOPED_TRACE(scene.id);
         EXPECT_TRUE(scene.hardwareActions.empty());
-        ASSERT_TRUE(scene.fallbackAdjustment) << scene.id;
+        ASSERT_TRUE(scene.fallbackAdjustment);
         // An identity absent from every built-in's map must resolve to the fallback.
-        EXPECT_EQ(scene.adjustment("vendor-1-model-2-serial-3-external"), scene.fallbackAdjustment);
+        EXPECT_PRED_FORMAT2(sameAdjustment, scene.adjustment("vendor-1-model-2-serial-3-external"),
+                            scene.fallbackAdjustment);
     }
     // The third built-in, design, is neutral.
-    EXPECT_EQ(scenes[2].fallbackAdjustment, ColorAdjustment::neutral());
+    EXPECT_PRED_FORMAT2(sameAdjustment, scenes[2].fallbackAdjustment, ColorAdjustment::neutral());
 }
 
 // The shipped scenes, exactly as the application offers them: ids, names,
@@ -52,7 +115,12 @@
     std::vector<DisplayScene> expected;
     for (const auto& row : rows)
         expected.push_back({row.id, row.name, DisplayScene::Kind::builtIn, row.fallback, {}, {}});
-    EXPECT_EQ(DisplayScene::builtIns(), expected);
+    const auto& scenes = DisplayScene::builtIns();
+    ASSERT_EQ(scenes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_PRED_FORMAT2(sameScene, scenes[i], expected[i]);
+    }
 }
 
 TEST(DisplayScene, ResolvesEntryThenFallbackThenNothing) {
@@ -61,12 +129,12 @@
     scene.name = "발표";
     scene.softwareAdjustmentsByDisplayIdentity["A"] = dimmed(0.5);
     scene.fallbackAdjustment = dimmed(0.8);
-    EXPECT_EQ(scene.adjustment("A"), dimmed(0.5));
-    EXPECT_EQ(scene.adjustment("B"), dimmed(0.8));
+    EXPECT_PRED_FORMAT2(sameAdjustment, scene.adjustment("A"), dimmed(0.5));
+    EXPECT_PRED_FORMAT2(sameAdjustment, scene.adjustment("B"), dimmed(0.8));
     scene.fallbackAdjustment.reset();
-    EXPECT_EQ(scene.adjustment("A"), dimmed(0.5));
+    EXPECT_PRED_FORMAT2(sameAdjustment, scene.adjustment("A"), dimmed(0.5));
     // Without a fallback, an identity with no entry resolves to an empty optional.
-    EXPECT_FALSE(scene.adjustment("B"));
+    EXPECT_FALSE(scene.adjustment("B")) << describe(scene.adjustment("B"));
 }
 
 TEST(DisplayScene, RoundTripsWithNestedAdjustmentsAndActions) {
@@ -87,18 +155,21 @@
     scene.hardwareActions.push_back(action);
 
     // A round trip through ordered JSON text, nested adjustments and actions included.
-    EXPECT_EQ(DisplayScene::fromJson(parseOrderedJson(dumpJson(scene.toJson<OrderedJson>()))),
-              scene);
+    EXPECT_PRED_FORMAT2(
+        sameScene, DisplayScene::fromJson(parseOrderedJson(dumpJson(scene.toJson<OrderedJson>()))),
+        scene);
 
     for (const auto& builtIn : DisplayScene::builtIns()) {
-        EXPECT_EQ(DisplayScene::fromJson(builtIn.toJson<Json>()), builtIn);
+        SCOPED_TRACE(builtIn.id);
+        EXPECT_PRED_FORMAT2(sameScene, DisplayScene::fromJson(builtIn.toJson<Json>()), builtIn);
     }
 }
 
 TEST(DisplayScene, DecodingRequiresNonOptionalKeys) {
     const Json base = parseJson(R"({"id":"s","name":"S","kind":"custom",
         "softwareAdjustmentsByDisplayIdentity":{},"hardwareActions":[],"fallbackAdjustment":null})");
-    EXPECT_FALSE(DisplayScene::fromJson(base).fallbackAdjustment);
+    const auto decoded = DisplayScene::fromJson(base);
+    EXPECT_FALSE(decoded.fallbackAdjustment) << describe(decoded.fallbackAdjustment);
 
     for (const char* key :
          {"id", "name", "kind", "softwareAdjustmentsByDisplayIdentity", "hardwareActions"}) {
